Dropping several destinations on the face keys is slower than it needs to be. After each device the editor checks again whether the default destination is still accepted, even when the key just filled had nothing to do with it. The check also runs when there is no default destination to give up. On single and pair keys, a drop should repeat the check only where the default may really be lost. Keypad keys may keep their check per device. The assignments and the resulting default destination must stay exactly as they are today, including a later device in the same drop taking over a lost default.

The cost sits in the loop of `DropDevices`. For a destination drop, each successful `PutDevice` is followed by `SettleDefaultDestination`, which calls `IsDefaultDestinationAllowed` on `defaultDestination.assignment1`. That function passes the destination and `KeyCount()` to `IsDestinationOnKeys`, which probably walks the face looking for the destination. A drop of n destinations therefore costs n such walks, although most of the devices land on keys that never held the default.

The obvious shortcut is to settle once after the loop, but that changes results. `PutDevice` writes the new device into the default only when the slot is below 0. If the first device pushes the default off its key, the check after that device sets the default to -1, and the second device then takes it over. With one check at the end, the second device would find the old default still in place, and the final check would leave -1. The check has to stay between the devices. What can go is the check after a device that cannot have changed the answer.

To decide that, I need to know when the answer can change. The tests of the editor show that a default is accepted when no key holds a destination and when its group is on a keypad key, and that it can be refused otherwise. Once the first device of a drop sits on a single or pair key, there is a destination on the face, so the first of those reasons is gone for the rest of the drop. The check after that device leaves the default either at -1 or at a destination that is still on the face. From then on, writing another key can lose the default only if that key held it.

This gives the rule for single and pair keys: check after the first key, and after a later key only if it held the default before it took its new device. The first key needs its check unconditionally. A default read from a stored panel may already be off the keys, and on a face without destinations any default is accepted until the first one arrives. In `PutDevice`, `index == first` identifies that key, because `index` starts at `first` and rises after each device that is put.

I place the decision in `PutDevice` rather than in the loop. The old assignments must be read before the key is overwritten, and `PutDevice` already has `index`, `first` and the default at hand. Its signature can stay as declared, so no header is touched. `DropDevices` then no longer calls `SettleDefaultDestination` itself. The order of effects is unchanged, since the check still runs after the device and the default slot are written and before the next name is handled.

A small helper compares the default with both assignments of the key. A drop into the upper half of a pair key leaves the lower half alone, so comparing both can ask for a check that finds nothing lost. That costs one extra check and cannot give a wrong result, whereas choosing the exact half would add a condition for little gain. The helper answers false for -1. Otherwise an empty default would match each empty assignment and bring back checks for a default that is not there.

Take a default of 4 that sits on single key 20, and ten destinations dropped on single keys 5 to 14. Today the check runs ten times and 4 survives each of them. With the new condition it runs once, after key 5. Keys 6 to 14 do not hold 4, so they ask for nothing, and the default is still 4 at the end.

Now take a default of 4 that sits only on single key 5, with destinations 7 and 9 dropped on keys 5 and 6, and no keypad key showing the group of 4. Today 7 replaces 4 on key 5, the check sets the default to -1, 9 goes to key 6 and fills the empty default, and a second check confirms it. Under the new lines the check after key 5 still gives -1. Key 6 then starts with no default, 9 fills the slot, and no second check is needed because 9 is on the key just written. Both versions end with 9.

Keypad keys keep a check after each device. They carry a group text rather than a device, and I would have to rely on how that text is compared with the default's group to say when a check is superfluous. The keypad branch of `PutDevice` returns early, so it needs its own call to `SettleDefaultDestination`; without it, keypad drops would silently stop settling.

`SettleDefaultDestination` itself can return at once when the default is -1. The existing comment already says that -1 comes out as -1 whichever way the check answers, so the walk is wasted there. This also helps right clicks on a panel without a default. A right click with a default set still checks every time, because a default that was off the keys before the click is given up by it today.

The loop condition also calls `KeyCount()` for every name, which probably counts the slots in use. It guards nothing: `items` is limited to the keys from `first` to the end of the face, and `index` rises by at most one per name. So `index` is at most `first + item`, which stays below the key count as long as `item` is below `items`. I drop that half of the condition and say why beside it.

The tests should pin the results, since the number of checks is not observable from outside. I would cover the takeover of a lost default on the first key and on a later key, a default on an untouched key surviving a long drop, and a stale default being given up after the first device. A drop into the lower halves of pair keys with an empty default should leave assignment 1 of the default at -1. A destination drop on keypad keys that replaces the default's group on a second key should still give the default up.

@@ -2,9 +2,11 @@
  * Turns drops, picks by name and right clicks into assignments on the face keys, the rows of the
  * two grids and the default destination. A drop is tried on the grids first, then on the default
  * destination box and last on the keys. It leaves in currentKey, pickTarget and nextExcludeRow the
- * place where the next pick by name goes on. Destination drops and right clicks finish with
- * SettleDefaultDestination, which gives up a default destination that IsDefaultDestinationAllowed
- * no longer accepts.
+ * place where the next pick by name goes on. SettleDefaultDestination gives up a default
+ * destination that IsDefaultDestinationAllowed no longer accepts. Right clicks finish with it. A
+ * destination drop calls it after the first device, after each device put on a keypad key and after
+ * each device that replaces the default destination on its key. The other devices of a drop cannot
+ * change the answer, and asking for it means looking through the keys of the face.
  */
 #include "CZebDTAEditor.h"
 
@@ -43,6 +45,16 @@
 {
     return group == kSourceGroup || group == kDestinationGroup || group == -1;
 }
+
+// Whether either half of the key has the device. Both halves are compared whatever the kind of the
+// key, so the answer may be true for a half that is not about to change. No device (-1) is on no
+// key, although empty halves hold -1 too.
+bool HoldsDevice(const CButtonList& keys, int index, int device)
+{
+    if (device == -1)
+        return false;
+    return keys.GetAssignment1(index) == device || keys.GetAssignment2(index) == device;
+}
 } // namespace
 
 void CZebDTAEditor::OnPanelLButtonUp(unsigned, int x, int y)
@@ -142,7 +154,9 @@
     const bool keypadDrop = keyList.GetFunctionGroup(first) == kKeypadGroup;
     std::string refusals;
     int index = first;
-    for (int item = 0; item < items && index < KeyCount(); ++item)
+    // items is limited to the keys from first to the end of the face and index rises by at most one
+    // per name, so index stays on the face without asking for the key count again.
+    for (int item = 0; item < items; ++item)
     {
         const int key = list.FindKeyByName(drag.draggedTexts[static_cast<size_t>(item)]);
         const std::string refusal = keypadDrop ? KeypadGroupRefusal(index, destinations, key, false) : "";
@@ -153,10 +167,6 @@
             continue;
         if (!PutDevice(index, first, upper, destinations, key))
             break;
-        // The device just put may have replaced the default destination on its key, so the default
-        // is checked again each time.
-        if (destinations)
-            SettleDefaultDestination();
         ++index;
     }
     ShowRefusals(refusals);
@@ -173,8 +183,18 @@
     {
         PutKeypadGroup(index, destinations, key, false);
         currentKey = index;
+        // A keypad key holds a group and no device, so nothing here tells whether the default went
+        // with the old group: the check runs for each key.
+        if (destinations)
+            SettleDefaultDestination();
         return true;
     }
+    // This is read before the key takes its device. The first key always asks for the check: the
+    // default may have been off the keys before the drop, and a face without destinations accepts
+    // any default until the first destination arrives. After that check the default is either -1 or
+    // on the face, and a later key can only take it away by having held it.
+    const bool mayLoseDefault =
+        destinations && (index == first || HoldsDevice(keyList, index, defaultDestination.assignment1));
     if (group == pairGroup && firstGroup == pairGroup)
     {
         // Every key of the drop takes its device in the half that was hit on the first key:
@@ -203,6 +223,10 @@
         // Only an empty slot takes the device, so a default that is already set survives later
         // drops.
         slot = slot < 0 ? key : slot;
+        // This cannot wait for the end of the drop: when the default is given up here, the next
+        // device finds the slot empty and becomes the new default.
+        if (mayLoseDefault)
+            SettleDefaultDestination();
     }
     return true;
 }
@@ -313,7 +337,10 @@
 
 void CZebDTAEditor::SettleDefaultDestination()
 {
-    // A default that is already -1 comes out as -1 whichever way the check answers.
+    // A default that is already -1 would come out as -1 whichever way the check answers, so the
+    // keys are not looked through for it.
+    if (defaultDestination.assignment1 == -1)
+        return;
     if (!IsDefaultDestinationAllowed(defaultDestination.assignment1))
         defaultDestination.assignment1 = -1;
 }
